The unit walkers let some damaged data through without a text. In `walk_unit_archive`, a key entry of length 0 whose unit does not fit is accepted, and stray bytes after the last whole key entry are ignored. An entry whose length is too short is walked on into the bytes behind it, so graphics beyond its range are reported too. In unit archives and extra unit files alike, a negative animation frame count, or one above 24, goes unmentioned. Each of these faults should be reported, and a unit should be judged only within its own range. Sound data must stay free of errors.

The clearest fault is how `walk_unit` signals failure. It returns the number of bytes the unit takes, and 0 when the unit does not fit. `walk_unit_archive` never tests for that 0. It only compares the result with the length from the key, so a key length of 0 makes failure look like agreement.

An example shows it. Take an archive of 3000 bytes and a key entry with offset 2800 and length 0. The first test in `walk_unit` asks for 511 bytes at 2800, only 200 are left, and the function returns 0. The comparison is then 0 against 0, the two are equal, and no `unit entry` text is written. The entry describes no unit at all, yet the archive looks sound.

The second weakness is in the animation records. The frame loop runs while `f < frames && f < 24`, which rightly keeps the reads inside the record. However, nothing says that the count itself was wrong. A count of 30 is treated as 24, and a count of -1 skips the loop entirely. The direction count next to it is reported when it is not 6, 8 or 12, so the silence about frames looks like an oversight rather than a decision.

The third weakness is the range. `walk_unit` tests its reads against the whole of `d`, although the key says where the entry ends. Suppose a unit has one figure and two used animation slots. Its fixed part is 511 + 68 + 2 = 581 bytes and its two records take 2478, so it needs 3059 bytes. If the key gives it a length of 1820, which is room for one record, the present code still walks the second record when the archive has bytes there. The mismatch is reported afterwards, but so is any bad graphic number found past the entry's end, and that is misleading.

Finally, `read_key` turns the key bytes into whole entries of 8 bytes. A unit key of 12 bytes therefore yields one entry, and the remaining 4 bytes disappear without a word. A truncated last entry is damage that a format check should mention, so `walk_unit_archive` has to look at the key size itself.

For the first fault I could simply refuse a length of 0 or less before calling `walk_unit`. That would close this one hole, but the size and the failure signal would still share one value, and the next caller would have to remember the trap. I prefer that `walk_unit` returns a `bool` and hands the size out through a reference. No key length can then be mistaken for a failure.

For the range, `walk_unit` takes an `end` and tests every read against it. The arithmetic in `inside` is already right, because it compares first and subtracts afterwards. I therefore move it into a small function `fits` that takes the end as a number, and `inside` calls it with `b.size()`. Copying each entry into its own vector would also work, but it would duplicate every unit only to obtain a different size.

The archive walker must establish that the entry's range lies in the file before it forms `at + length`. It refuses a negative offset or a negative length, then asks `inside` about the range, and only then starts the walk. The casts to `size_t` happen earlier, but the values are not used until the sign tests have passed. After the walk, the size still has to equal the length, so an entry that is too long is reported as it is today.

With these rules, the entry at 2800 with length 0 passes the range test, because an empty range fits. `walk_unit` then gets an end of 2800, refuses the 511 bytes and returns false, and `unit entry` appears with its index. In the example with 1820 bytes, the first record is checked, the second is refused at the end of the entry, and the entry is reported once. Graphic numbers behind the entry are no longer looked at.

The checks of one animation record go into a function of their own, `walk_animation`. The count test should run once per stored count, and not once per direction. With eight directions there are eight separate words from +39 on, while otherwise one word serves every direction. If the test sat inside the direction loop, a single bad word in a record with twelve directions would give twelve identical texts. A short loop over one or eight counts avoids that. The graphics loop keeps its caps, so the first 24 graphics of a direction with a count of 30 are still examined.

I do not report a count of 0. It leaves no graphics to check and stays within the room the record has, so I have no ground in the layout to call it damage. The upper limit of 24 does follow from the layout, because a direction owns 24 graphic numbers in 96 bytes. A record with a wrong direction count can now get a second text if its count word is also out of range, which is fair, since both words are wrong.

`walk_extra_unit` also uses `walk_unit`, so it has to follow the new form. A file of this kind has no key for the unit, and the end is simply `file.size()`. Its layout text still appears when the unit does not fit, and the position of the graphics block is computed from the size as before. It gains the frame count report through the shared code. The comment about when the table can be located needs a small correction, because the size is no longer the return value.

The public signatures stay as they are, and so does the number that `walk_unit_archive` returns. The dataset test walks `art/new_unit.dat` against `grf/grf.dat`, and it passes `save/unit501.dat` to `walk_extra_unit`. Both calls compile unchanged. The generated units probably respect the 24 slots and the key's 8-byte entries, in which case they add no texts, but that is the point to confirm by running the dataset test.

A test should pin down the quiet cases with small byte vectors. An entry of length 0 near the end of the archive must give exactly one `unit entry` text, and a 12-byte key must give the key size text. A twelve-direction record with a count of 25 must give one `animation frame count 25`, while 24 gives none. With eight directions, a bad count in the last word alone must be found. For the range, a shortened entry with a bad graphic in its second record should yield the entry text and nothing about that graphic.

@@ -1,6 +1,7 @@
 /*
  * Checks binary archives and map files held in byte vectors. `read_key` turns key tables into
- * offset and length pairs; the archive walkers test ranges with `inside` before they index, and
+ * offset and length pairs; the archive walkers test ranges before they index, with `inside` or,
+ * where an entry ends before its archive does, with `fits`, and
  * pass graphics to `is_graphic` and `sprite_chain_length`. They append a text per problem to the
  * caller's list and go on, while the map functions stop with false and may leave their output
  * partly filled. A map takes two steps: `split_map` cuts off the tail, then `read_map_tail`
@@ -17,7 +18,10 @@
 
 // Testing `at` first keeps the subtraction from wrapping, and `at + n`, which could overflow, is
 // never formed. With 10 bytes, at 8 and n 3 give 3 <= 2, so the range is refused.
-bool inside(const Bytes& b, size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; }
+bool fits(size_t end, size_t at, size_t n) { return at <= end && n <= end - at; }
+
+// The same test against the whole of `b`.
+bool inside(const Bytes& b, size_t at, size_t n) { return fits(b.size(), at, n); }
 
 uint16_t u16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
@@ -142,14 +146,41 @@
   return present;
 }
 
-// One unit type at `at`; the bytes it takes, 0 when it does not fit.
+// One 1239-byte animation record at `p`; the caller has made sure that it fits. Counts outside the
+// format are reported, and the graphics the record has room for are checked all the same.
 template <class GraphicOk>
-size_t walk_unit(const Bytes& d, size_t at, GraphicOk graphicOk, std::vector<std::string>& errors) {
-  if (!inside(d, at, 511)) return 0;
+void walk_animation(const Bytes& d, size_t p, GraphicOk graphicOk, std::vector<std::string>& errors) {
+  const int dirs = s16(d, p + 35);
+  if (dirs != 6 && dirs != 8 && dirs != 12) errors.push_back("animation directions " + std::to_string(dirs));
+  // With eight directions the frame counts are separate, at +39, +41 and so on; otherwise the word
+  // at +39 serves them all. Each stored count is tested once, however many directions share it.
+  const bool separate = dirs == 8;
+  for (int c = 0; c < (separate ? 8 : 1); ++c) {
+    const int frames = s16(d, p + 39 + 2 * static_cast<size_t>(c));
+    if (frames < 0 || frames > 24) errors.push_back("animation frame count " + std::to_string(frames));
+  }
+  for (int dir = 0; dir < dirs && dir < 12; ++dir) {
+    const int frames = s16(d, p + 39 + (separate ? 2 * static_cast<size_t>(dir) : 0));
+    // A direction owns 24 graphic numbers, 96 bytes. The caps on both loops keep reads in the
+    // record: direction 11, frame 23 ends at 87 + 12 * 96 = 1239.
+    for (int f = 0; f < frames && f < 24; ++f) {
+      if (!graphicOk(s32(d, p + 87 + 96 * static_cast<size_t>(dir) + 4 * static_cast<size_t>(f))))
+        errors.push_back("unit graphic outside its archive");
+    }
+  }
+}
+
+// One unit type at `at`, read no further than `end`, which must lie in `d`. False when it does not
+// fit; otherwise `size` receives the bytes it takes. Failure is kept apart from the size because a
+// damaged key can hold any length, 0 included.
+template <class GraphicOk>
+bool walk_unit(const Bytes& d, size_t at, size_t end, GraphicOk graphicOk, size_t& size,
+               std::vector<std::string>& errors) {
+  if (!fits(end, at, 511)) return false;
   const int figures = s16(d, at + 509);
-  if (figures != d[at + 170] || figures < 1 || figures > 20) return 0;
+  if (figures != d[at + 170] || figures < 1 || figures > 20) return false;
   size_t p = at + 511;
-  if (!inside(d, p, 68u * static_cast<size_t>(figures) + 2)) return 0;
+  if (!fits(end, p, 68u * static_cast<size_t>(figures) + 2)) return false;
   int records = 0;
   // A figure has ten int32 slots from +28, and a non-zero one stands for one animation record
   // behind the table. Four filled slots over all figures make 4 * 1239 = 4956 bytes to walk.
@@ -158,22 +189,11 @@
       records += s32(d, p + 68 * static_cast<size_t>(j) + 28 + 4 * static_cast<size_t>(s)) != 0;
   p += 68u * static_cast<size_t>(figures) + 2;
   for (int r = 0; r < records; ++r, p += 1239) {
-    if (!inside(d, p, 1239)) return 0;
-    const int dirs = s16(d, p + 35);
-    if (dirs != 6 && dirs != 8 && dirs != 12) errors.push_back("animation directions " + std::to_string(dirs));
-    for (int dir = 0; dir < dirs && dir < 12; ++dir) {
-      // With eight directions the frame counts are separate, at +39, +41 and so on; otherwise the
-      // word at +39 serves them all.
-      const int frames = s16(d, p + 39 + (dirs == 8 ? 2 * static_cast<size_t>(dir) : 0));
-      // A direction owns 24 graphic numbers, 96 bytes. The caps on both loops keep reads in the
-      // record: direction 11, frame 23 ends at 87 + 12 * 96 = 1239.
-      for (int f = 0; f < frames && f < 24; ++f) {
-        if (!graphicOk(s32(d, p + 87 + 96 * static_cast<size_t>(dir) + 4 * static_cast<size_t>(f))))
-          errors.push_back("unit graphic outside its archive");
-      }
-    }
-  }
-  return p - at;
+    if (!fits(end, p, 1239)) return false;
+    walk_animation(d, p, graphicOk, errors);
+  }
+  size = p - at;
+  return true;
 }
 
 }  // namespace
@@ -191,10 +211,17 @@
 int walk_unit_archive(const Bytes& dat, const Bytes& keyBytes, const Bytes& grfDat, const Bytes& grfKey,
                       std::vector<std::string>& errors) {
   const std::vector<Key> key = read_key(keyBytes), grf = read_key(grfKey);
+  // `read_key` drops an incomplete last entry, so it has to be noticed here.
+  if (keyBytes.size() % 8 != 0) errors.push_back("key size not a multiple of 8");
   auto ok = [&](int32_t n) { return is_graphic(grfDat, grf, n); };
   for (size_t n = 0; n < key.size(); ++n) {
-    if (key[n].offset < 0 ||
-        walk_unit(dat, static_cast<size_t>(key[n].offset), ok, errors) != static_cast<size_t>(key[n].length))
+    const Key& k = key[n];
+    const auto at = static_cast<size_t>(k.offset);
+    const auto length = static_cast<size_t>(k.length);
+    size_t size = 0;
+    // The walk ends where the entry does, and the unit has to fill the entry exactly.
+    if (k.offset < 0 || k.length < 0 || !inside(dat, at, length) ||
+        !walk_unit(dat, at, at + length, ok, size, errors) || size != length)
       errors.push_back(where("unit entry", n));
   }
   return static_cast<int>(key.size());
@@ -204,13 +231,14 @@
   size_t block = 0;
   std::vector<int32_t> used;
   // Accepts any number for now: the graphics table can only be located once `walk_unit` has
-  // returned the unit's size.
+  // measured the unit.
   auto note = [&used](int32_t n) {
     used.push_back(n);
     return true;
   };
-  const size_t unit = walk_unit(file, 0, note, errors);
-  if (unit == 0) return errors.push_back("extra unit layout");
+  // No key bounds this unit, so it may reach to the end of the file.
+  size_t unit = 0;
+  if (!walk_unit(file, 0, file.size(), note, unit, errors)) return errors.push_back("extra unit layout");
   block = unit + 224 + 16384;
   for (int32_t n : used) {
     const size_t entry = block + 8 * static_cast<size_t>(n);
